The checks on `tessel info --xml`, `tessel info --json` and `tessel list --json` look only at the tool's own fixtures, so a wrong answer about a shipped module goes unnoticed. The guide sections are read for every shipped module, but a row with the wrong direction or type passes, and so does a section that names the wrong side.

Hold these outputs to the embedded description of every shipped module: bytes, identifier, side, pins, defaults and enum choices, and the folder listing. Keep the fixtures covered. Users build patches and guides from this output.

The guide test already visits every file from `test::builtPlugins()` and parses the module's own description, so it holds the right answer for each pin. It uses little of it, though. For a row that stands for a single pin, the only cell compared after the pin number is the name, `row[1]`. The direction in `row[2]` and the type in `row[3]` are split out of the line and then ignored.

The line with the side has a similar gap. The test searches for `" side, " + count + "\n"`, which starts after the word that names the side. Take an audio module with 5 pins whose section says "GUI side, 5 pins.". The present search text is " side, 5 pins." and a line end, and it is found. With the side included, the search text becomes a closing backtick, then ", audio side, 5 pins." and the line end, and the wrong section fails.

A row shows the same thing. Suppose pin 3 is called "Cutoff" and is an audio-rate input, and the tool prints it as "out" and "float". Today `first` and `last` are both 3, the name matches, and the loop continues without complaint. With the two cells compared, "in" is expected against "out" and "audio" against "float", and both mismatches are reported.

The expected type is not simply the datatype. The guide shows audio-rate pins as "audio" and the others by datatype, so I put that rule into a small function, `guideType`, built on `audioRate()`. Comparing `row[3]` with `datatype` directly would fail on every correct audio pin whose datatype is "float".

Rows that stand for a run of pins need one more check. The loop over the run compares direction, datatype and ending with the first pin, but not the rate. Since the Type cell depends on the rate as well, a run that mixed audio and control pins would be described wrongly by its single cell. Comparing `audioRate()` across the run closes that, and comparing the cells with the first pin then speaks for all of them.

The `--xml` check runs on `tool_gain` alone. What it asserts holds for any deliverable: the output is what `readDescriptionBytes` returns, apart from the CRs that the runner drops. So nothing ties it to one fixture, and it can become a loop. I keep `tool_gain` in that loop, together with `tool_lines`, so the present check survives and the test still has something to do if a build has no plugins.

For `--json` I keep the full comparison of pin 4 of `tool_gain`, because it is the one that notices an extra or a missing key. It moves into a test of its own, with the identifier, side and pin count beside it. The broader test is a different kind of check: it asks whether the values agree with the description, for each pin of each module.

That broader test should not invent rules. The one pin printed in full has a default, a control rate and choices. It does not tell me what a pin without a default gets, or what rate a GUI pin carries. So `pinAsJson` sets id, name, direction and datatype always, and adds the rate for audio pins, the default where the description has a non-empty one, and the choices for enum pins that have any.

To compare such a partial object, I copy the printed pin, call `update` with the expected keys and require that the copy still equals the original. A wrong value or a missing key changes the copy, while an additional key does no harm here. The alternative is to look up each key separately, but that takes more lines and reports a failure less clearly than two whole objects side by side.

As an example, an enum pin with the metadata "Sine=0,Triangle=1" and the default "0" must carry a `choices` array with the labels "Sine" and "Triangle" and the numbers 0 and 1, and the default as the string "0". Today a shipped module whose choices were printed in the wrong order, or with their values as strings, passes because no test reads its JSON. With the loop, the `update` call changes the copy and the comparison fails under that module's `SCOPED_TRACE`.

The listing of a folder is tested with a temporary folder that holds copies of the two fixtures. A listing of the real plugins folder should have one entry per built file, with file name, identifier, name, pin count and side. I compare these entries whole. I key both sides by file name, because the way `builtPlugins()` sorts need not be the tool's own order. An entry printed twice would vanish in such an object, so the number of entries is checked first.

The new list test needs at least one file to find the folder from. It first requires that the number of files equals the number of manifest rows, so an incomplete build fails. Only when both are zero does it skip, which is more honest than passing with nothing checked.

Both the JSON test and the list test assert a zero exit code before parsing, because the parser throws on text that is not JSON and would hide the tool's own message. The missing-pins case needs no special handling: a module without pins has size 0 on both sides, and the pin loop does not run.

The supporting parts are small. The parse of a file's description is now wanted in several places, so it becomes `descriptionOf`, and `sideOf` gives the word "GUI" or "audio" for the guide, the JSON and the listing alike. I also include `<algorithm>`, since `std::remove` is used here, and `<filesystem>` for the path vectors. The cost is a few more runs of the tool per module, which is acceptable because `info` and `list` read the file without loading it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,7 +118,43 @@
   return rows;
 }
 
-// Every shipped module's section opens with its notes' summary and lists each described pin once,
+host::Description descriptionOf(const std::filesystem::path& file) {
+  return host::parseDescription(host::readDescriptionBytes(file.string()));
+}
+
+// The side in the tool's words. A module has a GUI or an Audio section, not both.
+std::string sideOf(const host::Description& d) { return d.hasGui ? "GUI" : "audio"; }
+
+// The Type cell of a guide table: the rate of an audio pin, the datatype of any other.
+std::string guideType(const host::PinInfo& pin) {
+  return pin.audioRate() ? std::string("audio") : pin.datatype;
+}
+
+// Every shipped module, and the tool's two fixtures, which are there in any build of the tests.
+std::vector<std::filesystem::path> modulesAndFixtures() {
+  std::vector<std::filesystem::path> files = test::builtPlugins();
+  for (const char* f : {"tool_gain", "tool_lines"}) files.push_back(test::fixture(f));
+  return files;
+}
+
+// What `info --json` has to say of a pin at least. The rate, the default and the choices are set
+// only where the description settles them; the tool may print more keys than these.
+nlohmann::json pinAsJson(const host::PinInfo& pin) {
+  nlohmann::json j = {{"id", pin.id},
+                      {"name", pin.name},
+                      {"direction", pin.direction},
+                      {"datatype", pin.datatype}};
+  if (pin.audioRate()) j["rate"] = "audio";
+  if (!pin.defaultValue.empty()) j["default"] = pin.defaultValue;
+  if (pin.datatype == "enum") {
+    for (const host::Choice& choice : host::choices(pin))
+      j["choices"].push_back(nlohmann::json{{"label", choice.label}, {"value", choice.value}});
+  }
+  return j;
+}
+
+// Every shipped module's section opens with its notes' summary, names the module's side and lists
+// each described pin once, with its direction and type,
 // in order: a row per pin, or one row for a long run of pins named by ordinals ("1st Interval" to
 // "35th Interval") and alike in all else.
 TEST(Info, GuideSectionsSummariseAndCoverEveryPin) {
@@ -130,7 +168,7 @@
     std::string deliverable = file.stem().string();
     SCOPED_TRACE(deliverable);
     // The pins read here are the expected values for the section that the tool prints below.
-    host::Description d = host::parseDescription(host::readDescriptionBytes(file.string()));
+    host::Description d = descriptionOf(file);
     test::Ran r = runTessel({"info", "--markdown", file.string()});
     ASSERT_EQ(0, r.code) << r.err;
     ++sections;
@@ -143,7 +181,8 @@
     // text lies between.
     EXPECT_GT(identifier, head.size()) << "no summary";
     std::string count = std::to_string(d.pins.size()) + (d.pins.size() == 1 ? " pin." : " pins.");
-    EXPECT_NE(std::string::npos, r.out.find(" side, " + count + "\n"));
+    // The backtick closes the file name, which stands right before the side.
+    EXPECT_NE(std::string::npos, r.out.find("`, " + sideOf(d) + " side, " + count + "\n"));
 
     std::set<std::string> collapsed;
     // The pin the next row has to begin with. Each row must start there and moves it past its last
@@ -161,6 +200,10 @@
       // assertion leaves the test when it does not.
       ASSERT_LT(last, d.pins.size()) << row[0];
       next = last + 1;
+      // A row for several pins is compared with its first pin here; the loop at the end holds the
+      // others to that one.
+      EXPECT_EQ(d.pins[first].direction, row[2]) << row[0];
+      EXPECT_EQ(guideType(d.pins[first]), row[3]) << row[0];
       if (first == last) {
         EXPECT_EQ(d.pins[first].name, row[1]);
         continue;
@@ -177,10 +220,11 @@
       EXPECT_EQ(row[1].substr(to + 4), d.pins[last].name);
       EXPECT_GE(last - first + 1, 4u) << "a short run keeps a row per pin";
       // The names at both ends were compared in full; the pins between them are held to the same
-      // direction, datatype and ending.
+      // direction, datatype, rate and ending.
       for (std::size_t id = first; id <= last; ++id) {
         EXPECT_EQ(d.pins[first].direction, d.pins[id].direction);
         EXPECT_EQ(d.pins[first].datatype, d.pins[id].datatype);
+        EXPECT_EQ(d.pins[first].audioRate(), d.pins[id].audioRate());
         EXPECT_EQ(tail, d.pins[id].name.substr(d.pins[id].name.size() - tail.size()));
       }
     }
@@ -197,14 +241,42 @@
   EXPECT_EQ(test::manifest().size(), sections);
 }
 
-TEST(Info, GivesTheEmbeddedBytesAndJson) {
-  test::Ran xml = runTessel({"info", "--xml", path("tool_gain")});
-  EXPECT_EQ(0, xml.code);
-  // Compared without the CRs, which the runner drops from everything the program prints.
-  std::string bytes = host::readDescriptionBytes(path("tool_gain"));
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-  EXPECT_EQ(bytes, xml.out);
-
+TEST(Info, GivesTheEmbeddedBytesOfEveryModule) {
+  for (const auto& file : modulesAndFixtures()) {
+    SCOPED_TRACE(file.stem().string());
+    test::Ran xml = runTessel({"info", "--xml", file.string()});
+    EXPECT_EQ(0, xml.code) << xml.err;
+    // Compared without the CRs, which the runner drops from everything the program prints.
+    std::string bytes = host::readDescriptionBytes(file.string());
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    EXPECT_EQ(bytes, xml.out);
+  }
+}
+
+// The values in the JSON agree with the description, pin by pin and in the same order. Which keys
+// a pin's entry has in full is the matter of the next test.
+TEST(Info, DescribesEveryPinOfEveryModuleAsJson) {
+  for (const auto& file : modulesAndFixtures()) {
+    SCOPED_TRACE(file.stem().string());
+    host::Description d = descriptionOf(file);
+    test::Ran r = runTessel({"info", "--json", file.string()});
+    ASSERT_EQ(0, r.code) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(nlohmann::json(d.id), j["id"]);
+    EXPECT_EQ(nlohmann::json(sideOf(d)), j["side"]);
+    ASSERT_EQ(d.pins.size(), j["pins"].size());
+    for (std::size_t i = 0; i < d.pins.size(); ++i) {
+      const nlohmann::json& shown = j["pins"][i];
+      // Writing the expected keys over a copy changes nothing when all of them are there already
+      // with the right values.
+      nlohmann::json expected = shown;
+      expected.update(pinAsJson(d.pins[i]));
+      EXPECT_EQ(expected, shown);
+    }
+  }
+}
+
+TEST(Info, GivesAPinAsJsonInFull) {
   test::Ran json = runTessel({"info", "--json", path("tool_gain")});
   // The parser throws on text that is not JSON, so a failed run is reported here first, with its
   // exit code.
@@ -250,6 +322,31 @@
   if (found == 0) GTEST_SKIP() << "no Windows build";
 }
 #endif
+
+// The build's own plugins folder, one entry for each module. Both sides are keyed by file name, so
+// the order does not matter here; the next test has it.
+TEST(List, DescribesEveryShippedModuleAsJson) {
+  const std::vector<std::filesystem::path> files = test::builtPlugins();
+  ASSERT_EQ(test::manifest().size(), files.size());
+  if (files.empty()) GTEST_SKIP() << "no modules built";
+  nlohmann::json expected, listed;
+  for (const auto& file : files) {
+    host::Description d = descriptionOf(file);
+    std::string name = file.filename().string();
+    expected[name] = nlohmann::json{{"file", name},
+                                    {"id", d.id},
+                                    {"name", d.name},
+                                    {"pins", d.pins.size()},
+                                    {"side", sideOf(d)}};
+  }
+  test::Ran r = runTessel({"list", "--json", files.front().parent_path().string()});
+  ASSERT_EQ(0, r.code) << r.err;
+  auto entries = nlohmann::json::parse(r.out);
+  // An entry printed twice would be lost among the keys below, so the entries are counted first.
+  EXPECT_EQ(files.size(), entries.size());
+  for (const auto& entry : entries) listed[entry.at("file").get<std::string>()] = entry;
+  EXPECT_EQ(expected, listed);
+}
 
 TEST(List, ShowsEveryPluginOfAFolder) {
   test::TempDir dir;
